When a check on the crop rectangle container fails, the test output often says too little. A signal check reports a bare count without the geometries that were sent, a missing rectangle crashes the test instead of failing it, and the closing test leaks its window when it stops early. The check that setting the rectangle stays silent would also pass if the signal were not being recorded at all. Please make these failures explain themselves, and have the geometry of each forwarded move checked. What the tests demand today must still be demanded.

These tests pass or fail correctly in the ordinary cases, but they are poor at saying what went wrong. The clearest example is the silence check after `setResizableGeometry`, which is `QCOMPARE(spy.count(), 0)`. If the container starts to emit `newGeometry` there, the output gives an actual count of 1 against an expected 0. The rectangle that was emitted is the useful clue, because it tells whether the container echoed the requested geometry or sent something else, and the spy already holds it.

The same check has a second weakness. A `QSignalSpy` that fails to connect is invalid and records nothing, so its count is 0, which is exactly what the test wants. The check would then pass without having observed anything. An `isValid()` check before the call to `setResizableGeometry` turns that into a failure with its own message. I want the same check in the forwarding test, where an invalid spy would otherwise look like a container that forwards nothing.

For the geometries, I want one small function that turns the contents of a spy into a message, used with `QVERIFY2`. `QCOMPARE` has no place for an extra description, so the count checks become boolean conditions. They stay as strict: `spy.isEmpty()` is the same condition as a count of 0, and the forwarding test still requires exactly two emissions by its end. The two numbers that `QCOMPARE` prints are lost, but the list of rectangles shows the actual count as well. Suppose `setResizableGeometry(QRect(40, 30, 200, 100))` wrongly emitted its own argument. The present line reports 1 against 0, while the new message reads "newGeometry was emitted with 40,30 200x100".

The forwarding test emits both moves first and looks at the spy afterwards. If one move gets lost, the count is 1 and nothing says which one survived. The first move's payload is never compared either: with `QRect(1, 2, 3, 4)` and `QRect(5, 6, 7, 8)` as inputs, a container that passed on an empty rectangle for the first and the right one for the second would satisfy both present checks. Checking the count and the rectangle after each emission closes that gap. In the example, the comparison against `QRect(1, 2, 3, 4)` fails before the second move is sent.

Three of the tests dereference `resizableWidget()` without asking whether it is null. The header returns a `QPointer` member that becomes null once the rectangle is deleted, so null is a state the class really has, though it should not occur right after construction. If it did, the test program would crash and the remaining tests would not run. A `QVERIFY2` before the first use makes it an ordinary failure. I add the same guard to the coverage test. It does not dereference the pointer itself, but a missing rectangle there would probably appear as a null `QRect` that looks like a sizing fault.

The coverage test also compares the rectangle with `containerGeometry.size()`, on the assumption that the container still has that size once the dialog is shown. Comparing `container->size()` first separates two causes: a container that was resized, and a rectangle that does not follow its container. For the row with `QRect(10, 20, 100, 50)`, the container has to be 100 by 50 before the rectangle is judged. The dialog in this test has no layout, so nothing should alter the size given by `setGeometry`.

The closing test allocates its container with `new` and deletes it on the last line. The Qt Test macros return from the function on failure, so a failed `QTRY_VERIFY` skips the `delete` and leaves a shown window behind. A smart pointer would solve this too, but a local variable is simpler, and the two tests just before it already use one. The container is still destroyed after its rectangle is gone, so that path remains exercised.

In the same test the result of `close()` is ignored. If the rectangle refused to close, `QTRY_VERIFY` would keep retrying until its timeout and then say only that the condition is false. Verifying the return value reports a refusal at once. It should hold today, because the pointer becomes null through the rectangle deleting itself on close, and that requires the close to be accepted. The retrying check remains, since deletion may need the event loop, and `QTRY_VERIFY2` gives it a message about the pointer that is still set.

I keep all of this inside the tests, because the container's behaviour is not in question. The new expectations are the first forwarded rectangle, the container's size after the dialog is shown, a valid spy, a rectangle that exists before use and a close that is accepted. The first follows from forwarding each move with its argument, and the others are preconditions that the present checks silently rely on. The message function also has to handle an empty spy, because a lost first move leads there. In that case it says that `newGeometry` was not emitted.

@@ -3,7 +3,23 @@
 #include "widgets/ResizableWidgetContainer.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+// What a newGeometry spy has recorded, as a failure message: a bare count does not tell which
+// rectangles were passed on.
+static QByteArray recordedGeometries(const QSignalSpy &spy)
+{
+    QStringList rects;
+    for (const QList<QVariant> &arguments : spy) {
+        const QRect rect = arguments.at(0).toRect();
+        rects << QStringLiteral("%1,%2 %3x%4")
+                     .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    if (rects.isEmpty())
+        return "newGeometry was not emitted";
+    return "newGeometry was emitted with " + rects.join(QStringLiteral(", ")).toUtf8();
+}
 
 class tst_ResizableWidgetContainer : public QObject
 {
@@ -39,6 +55,9 @@
     // A hidden widget gets its resize event only when it is about to be shown, so the dialog is
     // shown before the rectangle is checked.
     dialog.show();
+    // Checked first, so that a resized container is not mistaken for a misplaced rectangle.
+    QCOMPARE(container->size(), containerGeometry.size());
+    QVERIFY2(container->resizableWidget(), "the container has no crop rectangle");
     // In the container's own coordinates, whatever its place in the dialog.
     QCOMPARE(container->resizableGeometry(), QRect(QPoint(0, 0), containerGeometry.size()));
     QCOMPARE(container->borderMargin(), 20);
@@ -49,39 +68,48 @@
     ResizableWidgetContainer container;
     container.resize(640, 360);
     QSignalSpy spy(&container, &ResizableWidgetContainer::newGeometry);
+    // An invalid spy records nothing, which would pass for the silence expected below.
+    QVERIFY2(spy.isValid(), "the container's newGeometry cannot be spied on");
+    QVERIFY2(container.resizableWidget(), "the container has no crop rectangle");
     container.setResizableGeometry(QRect(40, 30, 200, 100));
     QCOMPARE(container.resizableGeometry(), QRect(40, 30, 200, 100));
     QCOMPARE(container.resizableWidget()->geometry(), QRect(40, 30, 200, 100));
     // Setting the rectangle from code must stay silent on the container's own signal.
-    QCOMPARE(spy.count(), 0);
+    QVERIFY2(spy.isEmpty(), recordedGeometries(spy).constData());
 }
 
 void tst_ResizableWidgetContainer::innerMovesArePassedOn()
 {
     ResizableWidgetContainer container;
     QSignalSpy spy(&container, &ResizableWidgetContainer::newGeometry);
+    QVERIFY2(spy.isValid(), "the container's newGeometry cannot be spied on");
+    ResizableWidget *inner = container.resizableWidget();
+    QVERIFY2(inner, "the container has no crop rectangle");
     // Emitting the inner signal directly takes the place of a drag, so only the forwarding is
-    // tested.
-    emit container.resizableWidget()->newGeometry(QRect(1, 2, 3, 4));
-    emit container.resizableWidget()->newGeometry(QRect(5, 6, 7, 8));
-    QCOMPARE(spy.count(), 2);
+    // tested. Each move is checked before the next, so that a failure shows which one went wrong.
+    emit inner->newGeometry(QRect(1, 2, 3, 4));
+    QVERIFY2(spy.count() == 1, recordedGeometries(spy).constData());
+    QCOMPARE(spy.at(0).at(0).toRect(), QRect(1, 2, 3, 4));
+    emit inner->newGeometry(QRect(5, 6, 7, 8));
+    QVERIFY2(spy.count() == 2, recordedGeometries(spy).constData());
     QCOMPARE(spy.at(1).at(0).toRect(), QRect(5, 6, 7, 8));
 }
 
 void tst_ResizableWidgetContainer::closedRectangleIsNotTouched()
 {
-    auto *container = new ResizableWidgetContainer;
-    container->resize(100, 100);
-    container->show();
-    container->resizableWidget()->close();
+    // On the stack, so that a failed check, which returns early, leaves no window behind.
+    ResizableWidgetContainer container;
+    container.resize(100, 100);
+    container.show();
+    QVERIFY2(container.resizableWidget(), "the container has no crop rectangle");
+    QVERIFY2(container.resizableWidget()->close(), "the crop rectangle refused to close");
     // Closing must leave the container's pointer null. That may need the event loop to run, hence
     // the retrying check.
-    QTRY_VERIFY(!container->resizableWidget());
+    QTRY_VERIFY2(!container.resizableWidget(), "the container still points to its closed rectangle");
     // With no rectangle left, the resize has nothing to fit and the getter must return a null
     // QRect.
-    container->resize(200, 200);
-    QCOMPARE(container->resizableGeometry(), QRect());
-    delete container;
+    container.resize(200, 200);
+    QCOMPARE(container.resizableGeometry(), QRect());
 }
 
 QTEST_MAIN(tst_ResizableWidgetContainer)
